The rule ordering tests prove less than their names promise. The most-specific ranking is checked from a single input order, the id tie-break only sees lowercase ASCII ids although it is meant to compare bytes, no priority comes near the ends of the 32-bit range, and equal rules are not checked in a long list. A comparator or sort that is subtly wrong could pass, and rules would then be evaluated in the wrong order. Please extend the ordering tests to cover these cases, keep what is checked today, and change no engine behaviour.

The ranking by specificity decides which rule is evaluated first, so its tests should fail for any comparator that is not a proper total order. `MostSpecificByScoreThenPriorityThenIdBytes` builds one list, calls `order_rules_most_specific` once and compares the ids. `EveryFieldScoresAndRanks` likewise ends with one comparison of `ids(rules)` against `want`. One input order is weak evidence, because a comparator can be wrong for a pair that happens to arrive in the right order already.

The name of the first test also promises more than its data deliver. The tied ids are `tie`, `tie-a` and `tie-b`, so they contain lowercase ASCII letters and a hyphen. For these ids, a byte comparison, a comparison that ignores case and a comparison of signed `char` values all give the same order. The word "Bytes" in the test name is therefore not backed by any check.

Two ids close that gap. `Tie-z` must come before `tie`, because the byte for `T` is 0x54 and the byte for `t` is 0x74. An id that ends in the bytes 0xC3 0xA9 must come after `tie-b`, because 0xC3 is larger than any ASCII byte. I write these two bytes as escapes, so that the bytes under test can be read directly in the source.

With the present list, the expected result is `narrow`, `wide`, `tie`, `tie-a`, `tie-b`, `zero`, and a comparison that ignores case produces exactly that as well. With the new list the expected result is `narrow`, `wide`, `Tie-z`, `tie`, `tie-a`, `tie-b`, the accented id, `zero`. A comparison that ignores case would move `Tie-z` behind `tie-b`. A signed comparison would read 0xC3 as -61 and put the accented id before `tie-a`. Both mistakes now fail the test.

For the input order I want a small helper that both ranking tests can share. The obvious choice is `std::next_permutation`, but the number of permutations is factorial: eight rules already give 40320 orders, and the list with one rule per field is out of reach. Rotating the list through all its positions, and then doing the same with the reversed list, needs only two sorts per rule. Because the reversed list is included, any two rules meet in both relative orders, which is what exposes a one-sided comparator.

The helper, `expect_ranked_from_rotations`, is only valid when the ids are all different. Rules with equal score, priority and id keep their input order, so their result would rightly change with the rotation. I state this condition in the comment above the helper. Both callers meet it: the ids in the score test are distinct literals, and in the field test each id is the key of its row.

In `MostSpecificByScoreThenPriorityThenIdBytes` the helper can replace the single sort, because its first round ranks the list exactly as given and the rotations only add to that. In `EveryFieldScoresAndRanks` I keep the existing comparison, since it ranks the rules in the order in which the test builds them. The helper then starts from the ranked list. It takes its rules by value, so the caller's list is not disturbed, and its failure message names the rotation and whether the list was reversed.

Priorities need a check of their own. The ones I see next to these tests are small numbers such as -100, 1 and -1000. A comparator that subtracts one priority from the other works for all of them, yet it overflows near the ends of `std::int32_t`. For the lowest value and 1, the difference does not fit in 32 bits; on wraparound it becomes 2147483647, which is positive and would place the lowest priority after 1. The engine probably compares with `<`, but that is an inference, and a test should settle it.

The new test uses `INT32_MIN`, -1, 0, 1 and `INT32_MAX` on bare rules with no condition set. Their score is equal, so priority alone decides. I choose ids whose alphabetical order differs from the priority order: `highest` is last by priority but first by name. A fallback to the id therefore cannot produce the right answer by accident. The same list goes through `order_rules_first_match` too, because both orderings use the priority. The two macros come from `<cstdint>`, which I include directly.

The last gap is stability. The check that stands just before the policy test looks for `"second"` at `rules[1]`, so the list is probably very short. Common library sorts switch to insertion sort for short ranges, and insertion sort leaves equal elements in input order even though `std::sort` promises nothing of the kind. Such a test probably passes with an unstable sort as well, and so does not show that the implementation is stable.

I therefore add a list of 200 rules that share one id and have alternating priorities 0 and 1, with the index as the name. Both orderings must return the names 0, 2, 4 up to 198, followed by 1, 3, 5 up to 199. Alternating priorities force the sort to move elements, whereas a list of fully equal rules might pass through untouched. The size is well beyond the ranges that library sorts treat as short. Checking each position by name also shows where the order first breaks.

All of this stays within the tests. The expectations follow from what the test names already state: score first, then priority, then id bytes, with input order kept for rules that are equal in all of these. If one of the new cases fails, it points to a real fault in the ordering. It remains to be checked with a build that the two sorts per rule in the field test add no noticeable time, but I expect the cost to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -143,6 +144,22 @@
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r.id);
   return out;
+}
+
+// Ranks the rules from every rotation of the given order and of its reverse.
+// Only for rules whose ids all differ: no two are equal in all keys then, so
+// the input order must not show in the result.
+void expect_ranked_from_rotations(std::vector<UserRule> rules, const std::vector<std::string>& want) {
+  ASSERT_EQ(rules.size(), want.size());
+  for (const bool reversed : {false, true}) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      std::vector<UserRule> ranked = rules;
+      order_rules_most_specific(ranked);
+      EXPECT_EQ(ids(ranked), want) << (reversed ? "reversed" : "given") << " order, rotated by " << i;
+      std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+    }
+    std::reverse(rules.begin(), rules.end());
+  }
 }
 
 // A value that holds a condition, for a field of any type of the rule table.
@@ -260,6 +277,7 @@
   std::vector<std::string> want;
   for (const auto& row : expected) want.push_back(std::string(row.key));
   EXPECT_EQ(ids(rules), want);
+  expect_ranked_from_rotations(rules, want);
 }
 
 TEST(RuleSpecificity, EmptyTextsListsAndFalseFlagsHoldNoCondition) {
@@ -281,6 +299,16 @@
   rules[2].priority = 5;
   order_rules_first_match(rules);
   EXPECT_EQ(ids(rules), (std::vector<std::string>{"a", "d", "c", "specific", "b"}));
+}
+
+TEST(RuleOrdering, PrioritiesAtTheEndsOfTheirRange) {
+  // Equal scores, and ids that sort differently from the priorities.
+  std::vector<UserRule> rules = {bare("highest", INT32_MAX), bare("zero", 0), bare("lowest", INT32_MIN),
+                                 bare("one", 1), bare("minus-one", -1)};
+  const std::vector<std::string> want = {"lowest", "minus-one", "zero", "one", "highest"};
+  expect_ranked_from_rotations(rules, want);
+  order_rules_first_match(rules);
+  EXPECT_EQ(ids(rules), want);
 }
 
 TEST(RuleOrdering, MostSpecificByScoreThenPriorityThenIdBytes) {
@@ -295,10 +323,15 @@
   tie_a.dst_port = PortRange{0, 65535};
   UserRule tie_prefix = bare("tie", 1);
   tie_prefix.dst_port = PortRange{0, 65535};
+  UserRule tie_upper = bare("Tie-z", 1);  // 'T' is a smaller byte than 't'
+  tie_upper.dst_port = PortRange{0, 65535};
+  UserRule tie_accent = bare("tie-\xC3\xA9", 1);  // 0xC3 is above every ASCII byte
+  tie_accent.dst_port = PortRange{0, 65535};
   UserRule zero = bare("zero", -1000);
-  std::vector<UserRule> rules = {zero, wide, tie_b, narrow, tie_a, tie_prefix};
-  order_rules_most_specific(rules);
-  EXPECT_EQ(ids(rules), (std::vector<std::string>{"narrow", "wide", "tie", "tie-a", "tie-b", "zero"}));
+  const std::vector<UserRule> rules = {zero,   wide,  tie_accent, tie_b,
+                                       narrow, tie_a, tie_prefix, tie_upper};
+  expect_ranked_from_rotations(
+      rules, {"narrow", "wide", "Tie-z", "tie", "tie-a", "tie-b", "tie-\xC3\xA9", "zero"});
 }
 
 TEST(RuleOrdering, EqualInAllKeysKeepInputOrder) {
@@ -312,6 +345,30 @@
   EXPECT_EQ(rules[1].name, "second");
 }
 
+TEST(RuleOrdering, EqualInAllKeysKeepInputOrderInLongLists) {
+  // Library sorts commonly use insertion sort on short ranges, which keeps
+  // equal elements in order without promising it. This list is longer.
+  constexpr int count = 200;
+  std::vector<UserRule> rules;
+  for (int i = 0; i < count; ++i) {
+    rules.push_back(bare("same", i % 2));
+    rules.back().name = std::to_string(i);
+  }
+  std::vector<std::string> want;  // the even names, then the odd ones, each in input order
+  for (const int start : {0, 1}) {
+    for (int i = start; i < count; i += 2) want.push_back(std::to_string(i));
+  }
+  std::vector<UserRule> ranked = rules;
+  order_rules_most_specific(ranked);
+  order_rules_first_match(rules);
+  ASSERT_EQ(ranked.size(), want.size());
+  ASSERT_EQ(rules.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ranked[i].name, want[i]) << "most specific, position " << i;
+    EXPECT_EQ(rules[i].name, want[i]) << "first match, position " << i;
+  }
+}
+
 TEST(RuleOrdering, PolicyTextIsCaseSensitive) {
   EXPECT_TRUE(is_most_specific_policy("most-specific"));
   for (const char* other : {"Most-Specific", "MOST-SPECIFIC", "first-match", "", "most-specific "})
